A damaged LZMA stream can push the range coder into a state that no encoder produces: while the direct bits of a distance are read, the code can become equal to the range. Decoding carries on from there with meaningless bits, so the damage shows up late or may be missed. Such a stream should fail at the packet where this happens. Intact streams must decode as before.

The range coder only makes sense while `code` is below `range`. `DecodeBit` preserves that: it either keeps a `code` below `bound` and makes `bound` the new range, or it subtracts `bound` from both. `DecodeDirectBits` does not quite preserve it. It halves `range` with a shift, and an odd range loses one value in doing so. If `code` held exactly that topmost value, the subtraction leaves `code` equal to the new `range`. An encoder halves its range in the same way and stays inside the result, so only damaged data can get there, yet nothing in the loop notices it.

Take `range` 0x01000001 and `code` 0x01000000. The shift gives `range` 0x00800000, and the subtraction leaves `code` at 0x00800000, with `t` zero and a bit of 1. `Normalize` then shifts both, and with a next input byte of 0x25 the range becomes 0x80000000 and the code 0x80000025. From here `DecodeBit` answers 1 whatever the probability, because `bound` is always smaller than `range`. After a few more bytes the growing excess can be shifted out of the top of `code`, and the decoder may then look healthy again. With the check in place, the first of these bits sets `overrun`. If `code` is 0x00FFFFFF instead, it becomes 0x007FFFFF, which is below 0x00800000, so that stream is not marked.

I test for equality right after `code` is restored and before `Normalize`. At that point equality is the only way the invariant can first break: a restored `code` is below the halved range, and a subtracted one is at most equal to it. After `Normalize`, the next input byte may already have pushed `code` past `range`, so an equality test there would miss cases. A single comparison once the whole packet is decoded would also be weaker, because further shifts within the same distance can hide the excess. The test has to run for each direct bit, but it is one comparison that intact data never satisfies.

For reporting I reuse `overrun`, since its comment says that the decoding loop turns it into a failure after the packet, which is the outcome wanted here. A second flag would need its own test wherever the first is read, and one forgotten place would reopen the gap. The name then covers slightly more than a read past `iend`, so the comments on the struct have to say so. The reasoning also assumes that decoding starts with `code` below `range`. The stream setup probably ensures this, but I still have to confirm it.

The archive table goes through `DecompressLzma` and entries through `DecodeLzmaSpan`, so both should see the failure without changes of their own. A test should build a stream that reaches equality in the direct bits of a distance and expect a refusal, next to one whose `code` is one lower at that point and is not refused for this reason. Round trips with large distances should confirm that intact streams still decode to the same bytes.

@@ -50,14 +50,15 @@
 inline bool Unlikely(bool c) { return c; }
 #endif
 
-// The range coder over the input span. A read past iend gives 0 and marks the span as overrun, which the
-// decoding loop turns into a failure after the packet: the data is damaged either way.
+// The range coder over the input span. A read past iend gives 0 and marks the span as overrun. Direct bits that
+// leave code equal to range set the same mark: no encoder writes a stream that gets there. The decoding loop
+// turns the mark into a failure after the packet: the data is damaged either way.
 struct RangeDecoder {
     uint32_t range;
-    uint32_t code;
+    uint32_t code;  // below range, unless the data is damaged
     const unsigned char* ip;
     const unsigned char* iend;
-    unsigned overrun;
+    unsigned overrun;  // 1 after a read past iend, or once code has reached range
 };
 
 LZMA_INLINE void Normalize(RangeDecoder& rc)
@@ -111,6 +112,8 @@
     return symbol;
 }
 
+// Bits of even odds, each from halving the range. An odd range loses its topmost value to the halving; a code
+// that held this value comes out equal to the new range, where every later bit would be meaningless.
 uint32_t DecodeDirectBits(RangeDecoder& rc, unsigned count)
 {
     uint32_t result = 0;
@@ -119,6 +122,9 @@
         rc.code -= rc.range;
         uint32_t t = 0u - (rc.code >> 31);  // all ones when the subtraction went below 0: the bit is 0
         rc.code += rc.range & t;
+        // Before Normalize: the next input byte could already take the code past the range.
+        if (Unlikely(rc.code == rc.range))
+            rc.overrun = 1;
         Normalize(rc);
         result = (result << 1) + (t + 1);
     } while (--count);
